The test pattern shifts its colour bars with the seed, but there are just eight shifts, so picture 11 is the same image as picture 3. Someone watching a client that fetches snapshots cannot tell a fresh picture from an old one, or say how many were skipped.

Please make the seed readable as a decimal number in the picture itself, over the grey ramp, leaving the colour bars and the right half of the ramp as they are. Pictures too small to hold the number should still encode, with today's pattern. The compressed bytes will naturally change wherever the number appears.

The seed enters the picture in one place, the bar lookup `kBars[(x * 8 / width + seed) % 8]`. The comment above the table promises that successive pictures differ, and neighbouring seeds do differ. The modulo, however, leaves eight distinct patterns, so any two seeds that are a multiple of 8 apart fill the buffer with the same pixels. JpegImage.cpp passes `pictures++` as the seed, so it is in effect a running picture number, and the picture ought to carry it in a form that does not repeat so soon.

Take width 1920, height 1080 and x 500, which falls in bar column 2. Seed 3 selects bar 5 because (2 + 3) % 8 is 5, and seed 11 also selects bar 5 because (2 + 11) % 8 is 5. The same holds in every column, so today the two pictures are identical at the same quality. With the number drawn, the first shows "3" and the second shows "11" in a wider box, and both keep the same bars.

I could vary the bars more, for example by shifting them a few pixels per seed, but that only lengthens the cycle and still leaves a viewer guessing which picture this is. A JPEG comment marker would hold the exact number, yet nobody looking at the image would see it, and a client that re-encodes the picture may well drop it. Digits in the pixels survive both, and they need no change to the signature of `EncodeTestPatternJpeg`, because the seed is already an argument.

There is no font to draw on here, so I use a small table of 3x5 glyphs for the ten digits and scale it by whole cells. Each digit takes three columns plus a gap, and one more column forms the left margin. The box is seven cells high, which is the five glyph rows with a margin above and below. White is 235 and black is 16, the same extremes that the bars use. The box has its own black background because a ramp behind the digits would give uneven contrast.

The cell size is the smaller of two limits: half the width divided by the number of columns, and the ramp height divided by seven. At 1920x1080 the ramp has 360 rows, so the height limit is 51 pixels. Seed 3 needs 5 columns, giving a box 255 pixels wide and 357 high. Seed 11 needs 9 columns and is 459 pixels wide at the same cell size. The largest 32-bit seed has ten digits and needs 41 columns, so the width limit takes over with 960 / 41, which is 23, and the box still stays within the left half. The right half of the ramp therefore remains usable for judging a gradient.

A very small picture can yield a cell size of zero. In that case the function returns before it touches a pixel, and the picture is encoded with the plain pattern. That seems better than failing, since a small size is a valid request. When a cell is only one or two pixels wide, a low quality setting may blur the digits, and I accept that for thumbnails.

The row where the ramp begins is now needed twice, once to choose between bars and ramp and once to place the box. I give it a name, `rampTop`, so that the two uses cannot drift apart. Its value is still `height * 2 / 3`, so the split at row 720 for height 1080 is as before. The drawing happens after the pattern is filled and before the encoder gets the pixels, so the compression code needs no change.

A test should encode seeds 3 and 11 at the same size and quality and expect different output, which fails today. It could also decode a high-quality picture and check that a point inside the box margin is nearly black while a bar pixel keeps its colour. A tiny size such as 8x8 should still return a non-empty JPEG. Any check elsewhere that compares exact bytes or lengths would be affected, though that seems unlikely for output that depends on the libjpeg build.

@@ -7,6 +7,7 @@
  */
 #include "endpoints/JpegEncoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,38 @@
 void OnJpegError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->jump, 1); }
 // Installed as output_message so libjpeg's warning and error text is never printed.
 void Silence(j_common_ptr) {}
+
+// The digits 0..9 as 3x5 glyphs: one value per row, with the leftmost column in bit 2.
+const unsigned char kDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                      {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1},
+                                      {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+
+// Writes `number` in white on a black box whose upper left corner is at column 0 of row `top`. The
+// box stays within the left half of the picture and above its bottom edge.
+void DrawNumber(std::vector<unsigned char>& pixels, int width, int height, int top, unsigned number) {
+  const std::string digits = std::to_string(number);
+  // Measured in cells: a left margin, then three columns and a gap per digit; five glyph rows with
+  // a margin above and below.
+  const int columns = static_cast<int>(digits.size()) * 4 + 1;
+  const int rows = 7;
+  // With 1920x1080, top 720 and one digit, a cell is min(192, 51) = 51 pixels wide and high.
+  const int cell = std::min(width / 2 / columns, (height - top) / rows);
+  // Too small a picture for the number: leave the pattern as it is.
+  if (cell < 1) return;
+  for (int y = 0; y < rows * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      // Both are -1 in the left and upper margins.
+      const int column = x / cell - 1;
+      const int row = y / cell - 1;
+      bool lit = false;
+      if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5) {
+        lit = ((kDigits[digits[column / 4] - '0'][row] >> (2 - column % 4)) & 1) != 0;
+      }
+      unsigned char* p = &pixels[(static_cast<size_t>(top + y) * width + x) * 3];
+      p[0] = p[1] = p[2] = lit ? 235 : 16;
+    }
+  }
+}
 
 // Plain C state only between setjmp and longjmp: nothing here has a destructor.
 bool Encode(const unsigned char* pixels, int width, int height, int quality, unsigned char** out, unsigned long* size) {
@@ -71,7 +104,9 @@
 std::string EncodeTestPatternJpeg(int width, int height, int quality, unsigned seed) {
   // The 8192 cap also keeps x*8 and x*255 well inside int range.
   if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return std::string();
-  // Colour bars over a gradient, shifted by `seed` so that successive pictures differ.
+  // Colour bars over a gradient, shifted by `seed` so that successive pictures differ. The shift
+  // repeats after eight pictures, so the seed is also written on the gradient as a number.
+  const int rampTop = height * 2 / 3;
   std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
   static const unsigned char kBars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                             {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
@@ -79,7 +114,7 @@
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
       // With height 1080, rows 0..719 get bars and rows 720..1079 the grey ramp.
-      if (y < height * 2 / 3) {
+      if (y < rampTop) {
         // x*8/width splits the picture into eight equal columns, and the seed rotates which colour
         // lands where: width 1920, x 500 gives column 2, and seed 3 picks bar 5.
         const unsigned char* bar = kBars[(x * 8 / width + seed) % 8];
@@ -92,6 +127,7 @@
       }
     }
   }
+  DrawNumber(pixels, width, height, rampTop, seed);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool ok = Encode(pixels.data(), width, height, quality, &buffer, &size);
